Autostart entries are shown and judged by the raw text of their values, although the desktop entry format writes some characters as escape sequences. An entry with `Name=Disk\sGuard` is listed with the backslash in its name, and one whose `TryExec` path contains `\s` is looked up at a path that does not exist, so it can drop out of the list although the desktop starts it. Names, `TryExec` and the `OnlyShowIn` and `NotShowIn` lists should be read with their escapes resolved, including `\;` inside a list item. A name should still fit on one line.

The parser takes each value as the trimmed text after the equals sign and stores it as it stands. `Name`, the localized `Name[xx]` variants and `TryExec` all go through a plain `value.toString()`, and the lists go through `listValue`, which splits at every semicolon. The desktop entry format, however, defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, and `\;` for a semicolon inside a list item. Nothing in these assignments resolves any of them.

For a name the damage is cosmetic: `Disk\sGuard` keeps its backslash and its letter s. For `TryExec` it affects the result. `startsInSession` requires the `TryExec` program to be an executable file, so `/opt/My\sApps/guard` is checked under that literal path instead of `/opt/My Apps/guard`. The check then fails for a program that is installed, and `readAutostart` leaves out an entry that does start.

I want one small function, `unescaped`, that knows the five general sequences, and I want the parser to call it where it stores a value. An alternative is to unescape the whole line before looking at the key, but that would lose the difference between `\;` and a separator before `listValue` sees it. A chain of `replace` calls would be wrong as well, because in `\\s` the first backslash escapes the second and the s is an ordinary letter. A single left-to-right pass turns `\\s` into `\s`, as it should. A backslash before any other character, or at the very end of the value, stays as written, so an odd value is kept rather than shortened.

The lists need their own splitting. With `A\;B;C`, the present split gives three items, `A\`, `B` and `C`; the new scan gives two, `A;B` and `C`. The scan takes a backslash together with the character after it, drops the backslash only when that character is a semicolon, and leaves every other pair for `unescaped`. That is why `A\\;B` still splits: the two backslashes form one pair, the semicolon is a separator, and the items are `A\` and `B`. Ordinary lists such as `GNOME;Unity;MATE;` give the same three items as today. Empty parts are still skipped, and an item of plain blanks still becomes an empty string, because I test for emptiness before trimming.

Names need one more step. Once `\n` and `\t` are resolved, a name can contain a line break, which does not belong in a row of a list. So `shownName` passes an escaped name through `simplified()`: `Disk\nGuard` becomes `Disk Guard`, on one line. This also collapses repeated spaces and strips the ends, but only for values that contain a backslash; any other name is stored exactly as before, double spaces included. A name of just `\s` becomes empty, which is better than an invisible title, and it then probably gets the same fallback as an entry with no `Name`.

`Exec` stays out of this on purpose. Its text is handed to `execArguments`, which removes quotes and escapes by its own rules, and a pass before that would change the words it returns for lines with backslashes. Those words are also used to match running processes, so I do not want them to shift as a side effect. I note this beside the assignment, since `Exec` would otherwise look like an oversight next to its neighbours.

Switching an entry on or off should not be affected. `setAutostartEnabled` works on the text of the file, not on the parsed values, so the escapes in the user's copy should be written back as they were. The signatures and the `DesktopEntry` fields do not change, so callers need no adjustment.

Tests should pin the decoded `Name` and one `Name[xx]`, the one-line result for `\n`, and a `TryExec` path with `\s` that points at a real executable in a folder with a space. For lists, they should cover `A\;B;C` and `A\\;B`. Two more cases are worth having: an unknown sequence such as `\x` kept whole, and a value ending in a single backslash, which must neither read past the end nor lose that character.

@@ -64,12 +64,54 @@
     return text;
 }
 
-// A list value ("GNOME;Unity;MATE;"): its items, the closing ";" optional.
+// A string value with its escape sequences resolved: "\s" is a space, "\n", "\t" and "\r" are
+// the control characters, "\\" is a backslash. Any other backslash stays as it is written.
+QString unescaped(QStringView value)
+{
+    const QStringView codes = u"sntr\\";
+    const QStringView meanings = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        text += code >= 0 ? meanings[code] : value[i];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// A Name value as a list can show it: an escaped one is brought onto one line.
+QString shownName(QStringView value)
+{
+    return value.contains(u'\\') ? unescaped(value).simplified() : value.toString();
+}
+
+// A list value ("GNOME;Unity;MATE;"): its items, the closing ";" optional; "\;" is a semicolon
+// inside an item.
 QStringList listValue(QStringView value)
 {
     QStringList items;
-    for (const QStringView item : value.split(u';', Qt::SkipEmptyParts))
-        items.append(item.trimmed().toString());
+    QString raw;
+    const auto finishItem = [&] {
+        if (!raw.isEmpty())
+            items.append(unescaped(QStringView(raw).trimmed()));
+        raw.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Taken as a pair, so that the ";" after an escaped backslash still separates.
+            const QChar next = value[++i];
+            if (next != u';')
+                raw += c;
+            raw += next;
+        } else {
+            raw += c;
+        }
+    }
+    finishItem();
     return items;
 }
 
@@ -182,11 +224,11 @@
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
         if (key == u"Name")
-            plainName = value.toString();
+            plainName = shownName(value);
         else if (key.startsWith(u"Name[") && key.endsWith(u']'))
-            localizedNames.insert(key.sliced(5).chopped(1).toString(), value.toString());
+            localizedNames.insert(key.sliced(5).chopped(1).toString(), shownName(value));
         else if (key == u"Exec")
-            entry->exec = value.toString();
+            entry->exec = value.toString(); // as written: execArguments reads its backslashes
         else if (key == u"Hidden")
             entry->hidden = value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
@@ -196,7 +238,7 @@
         else if (key == u"NotShowIn")
             entry->notShowIn = listValue(value);
         else if (key == u"TryExec")
-            entry->tryExec = value.toString();
+            entry->tryExec = unescaped(value);
     }
     if (!entry)
         return entry;
